The idle editor check accepts a single moment without JUCE's timer thread as rest, so an editor that keeps waking up can still pass. It also asks too little of the editor once it rests. The threshold changes once and is never moved again after the next rest. Only one place is uncovered, and no change is made while a window hides the editor.

Rest should have to last a while. The check should also cover a second threshold change after a rest, two places uncovered together and repeatedly, and a change made beneath a window hiding the whole editor, in all three host setups.

The point of this check is that a settled editor wakes nobody. What it measures is weaker than that. `resting()` counts the threads named "JUCE Timer" and "skinloader" at one instant, and the test hands it directly to `turnUntil`, which by its use probably returns at the first turn where the condition holds. One instant with both counts at 0 is therefore enough to be called rest.

Suppose the editor lets the timer thread go and starts a new one 300 ms later, and keeps doing so. At the first turn that falls into a gap, the present `turnUntil (resting, 30s)` succeeds, and the test goes on as if the editor had settled. That is the restless editor the check exists to catch. The `settled` picture is also taken right after that instant, when something may still be about to paint.

I therefore want rest to be a period. A new `comesToRest` keeps the last time at which `resting()` was false and succeeds only once 1000 ms have passed since then. In the example, each return of the timer thread moves that time forward, so the period never exceeds about 300 ms and the wait fails at its limit. An editor whose threads stay away passes one second after the last of them was seen.

I measure the period by the clock and do not count turns. A turn of a host that serves a run loop probably ends early when a descriptor is readable, so a count of turns could stand for very different lengths of time in the three host setups. The limits of 30 s and 20 s stay as they are, because one second of quiet fits easily into either. A thread that lives and dies entirely between two turns can still escape, since the check only samples. The period narrows that gap without closing it.

The failure text has to change with this. `restless()` today says how many timer threads still run, which could read "0 thread(s) still run" when a wait failed because the threads kept coming back. The new text says that the editor never rested for the required time on end, and gives the current counts of both kinds of thread.

The second gap is the single threshold change. `changeThreshold()` can only go to one place: -20 dB in the LV2 host, 0.5 normalized in the VST3 host. A second call would ask for the value the knob already has and show nothing new. An editor that wakes from its first rest but not from a later one is a plausible fault when timers are stopped and started again, and the present test has no way to see it with a value.

So the function takes a position, `asNew` or `lowered`, and is called `moveThreshold`, since it can now also move the knob back. For `lowered` the LV2 host still sends -20.0f and the VST3 host still sets 0.5. For `asNew` they send 0.0f and 1.0. Those two values rest on what the comments there already state: a new instance has 0 dB, and that is the top of the range. I prefer two named positions to a raw number because one host takes decibels and the other a normalized value.

After the move back I compare the screen with the picture of the lowered knob and expect a difference. It is tempting to demand that the picture equal `settled` again, but I do not. That would assume that nothing else in the editor remembers that a value was touched, and nothing here establishes it. A knob at 0 dB must look different from one at -20 dB, and the first change already shows that this difference reaches the screen.

The third gap is in what gets uncovered. The present test covers one rectangle, once. When two windows go together, the editor has two separate places to paint, and handling only the last one would leave a visible hole. I take both places from within the middle that the test already covers. For an editor of 900 by 600 at the screen's corner, the middle is 450 by 300 at (225, 150). The two covers are then 150 wide, at x = 225 and x = 525, and hide 90000 pixels between them. The test counts exactly that many before it closes them, so a cover that never showed cannot pass for a repaired place. It does this for two rounds with a rest after each, which also exercises a second waking by an expose.

The last case puts a window over the whole editor and lowers the threshold beneath it. Covering only the middle would be weaker, because the knob may lie outside it and its change would then reach the screen at once. With the whole editor hidden, the new value can only become visible after the cover has gone. The test checks that the cover still shows in full until then. Afterwards it waits for one moment at which no pixel has the cover's colour and the picture differs from the one taken before. Asking for both at once matters, because the leftover cover alone also differs from the earlier picture.

The new cases do not skip when the cover's colour is already gone right after closing, as the existing case considers doing. With the plug-in's own message thread the editor may have painted before the host looks, and that is a good result. If the server kept what was hidden, the two-places case proves little, though it is still true. The hidden change must be painted in any event.

Since every case needs an editor that has shown and settled, that opening part moves into `SetUp`, and the editor's area becomes a member of the fixture. Both checks there remain fatal, so no case goes on with an editor that never appeared or never came to rest. The area of the middle becomes a small function that uses the same arithmetic as today.

I keep the name of the existing case, because the build may select cases by name. The new ones are separate cases because they need a fresh editor with the threshold where a new instance has it, and the hosts are meant to run each case in its own process. Whether the build picks up new cases without help still has to be checked there.

What the tests should pin down is then clear. Rest lasts, and the editor wakes again after a later rest for a value as well as for an expose. Two uncovered places are both painted, and a change hidden from view is there once the view is free. I add no check that the uncovered picture equals the earlier one pixel for pixel, since that would test how the renderer behaves at clip edges and not whether the editor wakes.

@@ -45,8 +45,11 @@
         std::string problem;
         /** One turn of the host's loop: what it does before it looks at its windows again. */
         virtual void turn() = 0;
+        /** Where the "threshold" knob can be put: where a new instance has it (0 dB, the top
+            of its range), or well below. */
+        enum class Threshold { asNew, lowered };
         /** Moves the "threshold" knob, as the host's automation would. */
-        virtual void changeThreshold() = 0;
+        virtual void moveThreshold (Threshold to) = 0;
     };
 
     /** An LV2 host that calls the editor's idle 50 times a second (jalv.gtk3 and Ardour call
@@ -84,9 +87,9 @@
             std::this_thread::sleep_for (20ms);
         }
 
-        void changeThreshold() override
-        {
-            // A patch:Set of -20 dB (a new instance's threshold is 0 dB) into the next run.
+        void moveThreshold (Threshold to) override
+        {
+            // A patch:Set of 0 dB (a new instance's threshold) or of -20 dB into the next run.
             auto& urids = instance->urids();
             uint8_t buffer[256];
             LV2_Atom_Forge forge;
@@ -97,7 +100,7 @@
             lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
             lv2_atom_forge_urid (&forge, urids.map ((std::string (lv2Uri) + ":threshold").c_str()));
             lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, -20.0f);
+            lv2_atom_forge_float (&forge, to == Threshold::asNew ? 0.0f : -20.0f);
             lv2_atom_forge_pop (&forge, &frame);
             const auto* atom = reinterpret_cast<const LV2_Atom*> (buffer);
             ASSERT_TRUE (instance->appendEvent (*instance->firstAtomInput(), 0, atom->type, atom + 1, atom->size));
@@ -145,15 +148,15 @@
                 std::this_thread::sleep_for (20ms);
         }
 
-        void changeThreshold() override
+        void moveThreshold (Threshold to) override
         {
             for (int32 i = 0; i < instance.controller->getParameterCount(); ++i)
             {
                 Vst::ParameterInfo info {};
                 if (instance.controller->getParameterInfo (i, info) == kResultOk && title (info) == "threshold")
                 {
-                    // From 0 dB, at the top of its range, as a new instance has it.
-                    ASSERT_EQ (instance.controller->setParamNormalized (info.id, 0.5), kResultOk);
+                    // 0 dB, as a new instance has it, is at the top of its range.
+                    ASSERT_EQ (instance.controller->setParamNormalized (info.id, to == Threshold::asNew ? 1.0 : 0.5), kResultOk);
                     return;
                 }
             }
@@ -210,6 +213,11 @@
             ASSERT_NE (window.display, nullptr) << "no X display";
             host = GetParam().open (window);
             ASSERT_EQ (host->problem, "");
+
+            // JUCE starts a window's repaint timer with the window.
+            ASSERT_TRUE (turnUntil ([&] { return (editor = window.editorArea()).width > 0 && hostexit::countThreadsNamed (timerThread) > 0; }, 20s))
+                << "the editor never showed with JUCE's timer thread running";
+            ASSERT_TRUE (comesToRest (30s)) << restless() << " with the editor open and nothing changing";
         }
 
         /** Turns the host's loop until `condition` holds, for `limit` at most: a host that
@@ -231,34 +239,61 @@
             return hostexit::countThreadsNamed (timerThread) == 0 && hostexit::countThreadsNamed ("skinloader") == 0;
         }
 
+        /** How long the editor must be found resting, turn after turn, to count as at rest: a
+            timer that stops and soon starts again still wakes the host. */
+        static constexpr std::chrono::milliseconds restTime { 1000 };
+
+        /** Turns the host's loop until the editor has rested for `restTime` on end, for
+            `limit` at most. */
+        bool comesToRest (std::chrono::seconds limit)
+        {
+            auto lastAwake = std::chrono::steady_clock::now();
+            return turnUntil ([&lastAwake]
+            {
+                const auto now = std::chrono::steady_clock::now();
+                if (! resting())
+                    lastAwake = now;
+                return now - lastAwake >= restTime;
+            }, limit);
+        }
+
         std::string restless() const
         {
-            return std::to_string (hostexit::countThreadsNamed (timerThread)) + " \"" + timerThread + "\" thread(s) still run";
+            return "the editor never rested for " + std::to_string (restTime.count()) + " ms on end ("
+                 + std::to_string (hostexit::countThreadsNamed (timerThread)) + " \"" + timerThread + "\" and "
+                 + std::to_string (hostexit::countThreadsNamed ("skinloader")) + " \"skinloader\" thread(s) run now)";
+        }
+
+        /** The middle of the editor, half as wide and half as high. */
+        ScreenArea middleOfEditor() const
+        {
+            return { editor.x + editor.width / 4, editor.y + editor.height / 4, editor.width / 2, editor.height / 2 };
         }
 
         HostWindow window;
+        ScreenArea editor; // where it shows, once SetUp is done
         std::unique_ptr<EditorHost> host;
     };
 }
 
 TEST_P (IdleEditor, RestsOnceSettledAndStillShowsWhatChangesMeanwhile)
 {
-    // JUCE starts a window's repaint timer with the window.
-    ScreenArea editor;
-    ASSERT_TRUE (turnUntil ([&] { return (editor = window.editorArea()).width > 0 && hostexit::countThreadsNamed (timerThread) > 0; }, 20s))
-        << "the editor never showed with JUCE's timer thread running";
-
-    ASSERT_TRUE (turnUntil (resting, 30s)) << restless() << " with the editor open and nothing changing";
-
     // A change from the host: the knob and its value on the screen follow.
     const auto settled = screen (window.display, editor);
-    host->changeThreshold();
+    host->moveThreshold (EditorHost::Threshold::lowered);
     EXPECT_TRUE (turnUntil ([&] { return screen (window.display, editor) != settled; }, 10s))
         << "the editor's picture stayed as it was after the host changed the threshold";
-    EXPECT_TRUE (turnUntil (resting, 20s)) << restless() << " after the editor showed the change";
+    EXPECT_TRUE (comesToRest (20s)) << restless() << " after the editor showed the change";
+
+    // And back again: the editor wakes from a later rest as it did from the first.
+    const auto lowered = screen (window.display, editor);
+    host->moveThreshold (EditorHost::Threshold::asNew);
+    EXPECT_TRUE (turnUntil ([&] { return screen (window.display, editor) != lowered; }, 10s))
+        << "the editor's picture stayed as it was after the host moved the threshold back";
+    EXPECT_TRUE (comesToRest (20s)) << restless() << " after the editor showed the threshold moved back";
 
     // A window over the middle of the editor comes and goes.
-    const ScreenArea middle { editor.x + editor.width / 4, editor.y + editor.height / 4, editor.width / 2, editor.height / 2 };
+    const auto middle = middleOfEditor();
     ASSERT_EQ (countPixels (window.display, middle, HostMenu::colour), 0) << "the editor shows the cover's colour itself";
     HostMenu (window.display, middle).close();
     if (countPixels (window.display, middle, HostMenu::colour) == 0)
@@ -266,7 +301,49 @@
     EXPECT_TRUE (turnUntil ([&] { return countPixels (window.display, middle, HostMenu::colour) == 0; }, 10s))
         << countPixels (window.display, middle, HostMenu::colour) << " of " << middle.width * middle.height
         << " pixels still show the window that covered the editor";
-    EXPECT_TRUE (turnUntil (resting, 20s)) << restless() << " after the editor painted the place again";
+    EXPECT_TRUE (comesToRest (20s)) << restless() << " after the editor painted the place again";
+}
+
+// Two windows apart from each other go before the host's loop turns again: the editor has two
+// places to paint, not one. Then the same once more, from the rest that follows.
+TEST_P (IdleEditor, PaintsTwoPlacesUncoveredTogether)
+{
+    const auto middle = middleOfEditor();
+    const ScreenArea left { middle.x, middle.y, middle.width / 3, middle.height };
+    const ScreenArea right { middle.x + middle.width - left.width, middle.y, left.width, middle.height };
+    ASSERT_EQ (countPixels (window.display, middle, HostMenu::colour), 0) << "the editor shows the covers' colour itself";
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        HostMenu overLeft (window.display, left), overRight (window.display, right);
+        ASSERT_EQ (countPixels (window.display, middle, HostMenu::colour), 2 * left.width * left.height)
+            << "the covers do not show, round " << round;
+        overLeft.close();
+        overRight.close();
+        EXPECT_TRUE (turnUntil ([&] { return countPixels (window.display, middle, HostMenu::colour) == 0; }, 10s))
+            << overLeft.pixelsShown() << " pixels on the left and " << overRight.pixelsShown()
+            << " on the right still show the windows that covered them, round " << round;
+        EXPECT_TRUE (comesToRest (20s)) << restless() << " after the editor painted both places, round " << round;
+    }
+}
+
+// The host changes a value while a window hides the whole editor: once the window has gone, the
+// editor shows the new value, not the picture it had before.
+TEST_P (IdleEditor, ShowsAChangeMadeBeneathACover)
+{
+    ASSERT_EQ (countPixels (window.display, editor, HostMenu::colour), 0) << "the editor shows the cover's colour itself";
+    const auto before = screen (window.display, editor);
+
+    HostMenu cover (window.display, editor);
+    host->moveThreshold (EditorHost::Threshold::lowered);
+    EXPECT_TRUE (comesToRest (20s)) << restless() << " after a change beneath the cover";
+    ASSERT_EQ (cover.pixelsShown(), editor.width * editor.height) << "the cover did not hide the whole editor";
+
+    cover.close();
+    // Both at once: what is left of the cover differs from the picture before, too.
+    EXPECT_TRUE (turnUntil ([&] { return cover.pixelsShown() == 0 && screen (window.display, editor) != before; }, 10s))
+        << cover.pixelsShown() << " pixels still show the cover, or the editor shows the threshold it had before";
+    EXPECT_TRUE (comesToRest (20s)) << restless() << " after the editor showed what changed beneath the cover";
 }
 
 INSTANTIATE_TEST_SUITE_P (
